While the world map of a coordinate cell is open, each position it takes goes into the cell at once. The code requests no repaint of the cell until the map closes, so during a drag the user can be left looking at the old position text. The cell should show the map's position in the grid as it moves, painted only when the shown text really differs.

Also, an empty-marked cell that ends up filled at its stored coordinates goes unreported. The grid should hear of that change too. A map closed without a pick must still report nothing.

The value path already works. When the open map takes a position, `OnValueChanged` recognises the map as `pSource` and calls `SetLongitude` and `SetLatitude` on the cell, so the cell's value follows the map immediately. The painting does not follow. Both setters get true for the update flag, but that flag is meant for controls that redraw themselves, and this cell has no window of its own: `GetControlWindow` returns null. The only repaint request tied to a finished map is the `InvalidateRect` on `place.rcCell` after tracking ends.

The grid window is also the map's notification window, so a grid class might already repaint on that message. That still has to be checked, but I do not want the cell to depend on it. If some grid does repaint there, one more request for a single cell rectangle does no harm.

The obstacle is that `OnValueChanged` knows nothing about the cell's place. It gets coordinates and a source, while the grid window and the rectangle are known only in `TrackDropDown`. The file already has a global for the open map, so the natural step is to let that global carry the place as well. I replace the bare menu pointer with a small `COpenMap` object that lives on the stack of `TrackDropDown` while the map is tracked. It holds the map's settings pointer, the grid's handle, the cell rectangle and the text last shown.

An alternative is to call `OnCellValueChanged` for every position and let the grid repaint as a result. I reject that because the file deliberately tells the grid once, when the map closes. A drag would otherwise look like dozens of separate edits to whoever listens to the grid. Showing the position and announcing a change stay separate steps.

Painting belongs after both setters. If I painted from inside each setter, the cell would briefly show the new longitude beside the old latitude, and every position would cost two paints. I call `::UpdateWindow` after invalidating because a paint message waits until the queue has nothing more urgent, and a steady stream of mouse moves could keep the cell behind the map. I compare `GetShownText` before painting, since a small drag can change the coordinates without changing the text the cell displays. The shown text also covers the empty mark, because by its contract it is blank for an empty cell. A cell with a hidden value stays blank before and after, so it asks for no paint.

Take a cell at longitude 0 and latitude 0 whose map is dragged to longitude 36000 and latitude 18000. Under the present lines the cell holds 36000 and 18000 at once, but these lines request no paint of its rectangle until the map has closed. Under the new lines the two setters run, the shown text differs from the text recorded before tracking, and the rectangle is invalidated and updated straight away. If the next position produces the same text, the comparison ends the call before any paint.

The second problem is in the test that decides whether to report. It compares only the old and new coordinates. The setters of this cell clear the empty mark whether or not the value is taken, so an empty cell can become a filled one while its coordinates end where they began. Suppose the cell is marked empty and still stores 0 and 0, and the user drags the map to longitude 36000 and back to 0. Both comparisons give 0, so the present lines report nothing, although the mark is gone. With live painting this would be more noticeable, because the user would watch a position appear in a blank cell that the grid never hears about. I remember `IsEmpty` before tracking and treat a difference afterwards as a change.

A map closed without a pick must stay silent. In that case the map takes no position, so the setters do not run, the empty mark is the same as before, and both coordinate comparisons give 0. The condition is therefore still false. For a cell that was not empty, the new part of the condition is false as well, and the coordinate comparisons decide as they do today.

The lifetime of the record needs care. The cell may be destroyed while its map is open, so the destructor of `COpenMap` only clears the static pointer and never touches the cell. I put the object in its own block around `TrackPopupMenuEx`, so the record is gone before the failure handling and the reporting, exactly where the global is reset today. The paint method checks `::IsWindow` before using the stored handle. The settings pointer is only compared and never dereferenced, so the record does not rely on the menu after tracking.

A test should drive an open map through several positions and check that the cell's rectangle is repainted when its text changes, and not when the text stays the same. It should also check that `OnCellValueChanged` comes once, after closing. Two further cases matter: an empty cell whose position returns to its stored coordinates is reported, and an empty cell whose map closes untouched is not.

@@ -1,7 +1,7 @@
 // CVzGridCellLL: the world map as the cell's drop-down, opened as the date-time cell opens its calendar.
 // The map's settings are chained to the cell, so the cell's range check applies to every position the
-// map takes and each taken position reaches the cell at once; the grid hears of a change when the map
-// closes.
+// map takes and each taken position reaches the cell at once and is painted in the grid while the map
+// is still open; the grid hears of a change when the map closes.
 #include "toolkit/grid/cells/geo/VzGridCellLL.h"
 
 #include "toolkit/grid/cells/model/VzEditorButtonKey.h"
@@ -17,8 +17,50 @@
 // The map hangs below the cell's lower right corner, its right edge there, as the date-time calendar.
 constexpr DWORD kMapTrackFlags = CVzPopupMenuWnd::TPMX_MODAL | CVzPopupMenuWnd::kAlignLeft;
 
-// The map this cell opened while it is open: positions it takes reach the cell.
-CVzLLPopupMapMenuWnd* g_pOpenMap = nullptr;
+// The map a cell has open, for as long as it is tracked, with the cell's place in the grid: positions
+// the map takes reach the cell, and the grid paints the cell again when its shown text differs.
+class COpenMap
+{
+public:
+    COpenMap(const CVzGridCell& cell, CVzLLPopupMapMenuWnd& wndMenu, HWND hWndGrid, const CRect& rcCell)
+        : m_pSettings(&wndMenu.GetMap()), m_hWndGrid(hWndGrid), m_rcCell(rcCell)
+    {
+        cell.GetShownText(m_strShown);
+        s_pOpen = this;
+    }
+    // The cell may be gone by now and is not touched.
+    ~COpenMap() { s_pOpen = nullptr; }
+    COpenMap(const COpenMap&) = delete;
+    COpenMap& operator=(const COpenMap&) = delete;
+
+    // The open map when the settings are its own, else null.
+    static COpenMap* stat_Find(const CVzLLBaseControlProperties* pSource)
+    {
+        return s_pOpen && s_pOpen->m_pSettings == pSource ? s_pOpen : nullptr;
+    }
+
+    // Painted at once: a waiting paint message would fall behind the mouse during a drag.
+    void PaintCell(const CVzGridCell& cell)
+    {
+        CString strShown;
+        cell.GetShownText(strShown);
+        if (strShown == m_strShown || !::IsWindow(m_hWndGrid))
+            return;
+        m_strShown = strShown;
+        ::InvalidateRect(m_hWndGrid, m_rcCell, FALSE);
+        ::UpdateWindow(m_hWndGrid);
+    }
+
+private:
+    static COpenMap* s_pOpen;
+
+    const CVzLLBaseControlProperties* m_pSettings;
+    HWND m_hWndGrid;
+    CRect m_rcCell;
+    CString m_strShown; // as the grid last painted it
+};
+
+COpenMap* COpenMap::s_pOpen = nullptr;
 
 } // namespace
 
@@ -46,10 +88,13 @@
     const CPoint ptAt(rcScreen.right + pMenu->GetShadowSize(), rcScreen.bottom);
     const CRect rcExclude(ptAt, ptAt);
     const double dOldLongitude = GetLongitude(), dOldLatitude = GetLatitude();
-    g_pOpenMap = pMenu;
+    const bool bWasEmpty = IsEmpty();
     stat_SetDropDownCell(this);
-    const bool bTracked = pMenu->TrackPopupMenuEx(kMapTrackFlags, ptAt.x, ptAt.y, rcExclude);
-    g_pOpenMap = nullptr;
+    bool bTracked = false;
+    {
+        const COpenMap openMap(*this, *pMenu, hWndGrid, place.rcCell);
+        bTracked = pMenu->TrackPopupMenuEx(kMapTrackFlags, ptAt.x, ptAt.y, rcExclude);
+    }
     if (!bTracked) {
         stat_SetDropDownCell(nullptr);
         // A menu that never got its window is still ours to delete.
@@ -64,8 +109,10 @@
         return true;
     stat_SetDropDownCell(nullptr);
     pGrid->InvalidateRect(place.rcCell, FALSE);
-    // Only a change is reported: a map closed without a pick must not look like an edit.
-    if (VzLL::CompareLongitudeSeconds(dOldLongitude, GetLongitude()) != 0 ||
+    // Only a change is reported: a map closed without a pick must not look like an edit. An empty cell
+    // that was filled has changed too, even at the coordinates it had kept.
+    if (bWasEmpty != IsEmpty() ||
+        VzLL::CompareLongitudeSeconds(dOldLongitude, GetLongitude()) != 0 ||
         VzLL::CompareLatitudeSeconds(dOldLatitude, GetLatitude()) != 0)
         pGrid->OnCellValueChanged(this, place.nColumn, place.nRow, place.nColumnType, place.nRowType, false);
     return OnDropDownClosed(info);
@@ -74,11 +121,14 @@
 bool CVzGridCellLL::OnValueChanged(double dOldLongitude, double dNewLongitude, double dOldLatitude,
                                    double dNewLatitude, CVzLLBaseControlProperties* pSource)
 {
-    // A position the open map took becomes the cell's at once; the grid hears of it when the map closes.
-    if (pSource && pSource != this && g_pOpenMap &&
-        pSource == static_cast<CVzLLBaseControlProperties*>(&g_pOpenMap->GetMap())) {
+    // A position the open map took becomes the cell's at once and is painted in the grid; the grid hears
+    // of the change when the map closes.
+    COpenMap* pOpenMap = pSource != this ? COpenMap::stat_Find(pSource) : nullptr;
+    if (pOpenMap) {
         SetLongitude(dNewLongitude, true);
         SetLatitude(dNewLatitude, true);
+        // After both coordinates, so that no half-taken position is shown.
+        pOpenMap->PaintCell(*this);
     }
     return CVzLLBaseControlProperties::OnValueChanged(dOldLongitude, dNewLongitude, dOldLatitude,
                                                       dNewLatitude, pSource);
